The test that kills a client at random instants of a shelve always draws the same delays, and a failure names the run but not where its kill landed. Later runs can also take the previous run's output for their own, and a driver that crashes by itself counts as an interrupted shelve. Let KEZ_SHELVE_KILL_SEED, KEZ_SHELVE_KILL_RUNS and KEZ_SHELVE_KILL_WINDOW_MS set the series, rejecting bad values and keeping today's defaults. Failures should show how to repeat the series and where the kill landed. Kills must be timed from their own run's start, with content still to send.

The kill test repeats one experiment: it spawns the driver with "shelve", waits until the output file says "shelve: started", sleeps for a random time, sends SIGKILL, and then checks what the workspace recorded. Its worth depends on where the kills land, and that is the part the present lines neither let me choose nor report.

The seed is the literal 20261216, the number of runs comes from test_size(12, 30), and the upper bound of the delay is 400'000 microseconds. A fixed seed is a good default because a regular run should not change its delays from day to day. It also means that exploring other instants requires changing the source, and so does extending the series or widening the window on a slower machine.

The timing itself has a flaw. All runs write to the same driver.out, and the file is truncated by the child when it calls freopen. The parent does not wait for that. It starts polling right after fork, and wait_until evaluates its condition before its first sleep. From the second run on, the parent can therefore read what the previous driver printed and find "shelve: started" there.

Take a first run killed mid-shelve, which leaves a file with "shelve: started" and no closing line. In the second run the first look may succeed on that old text. If the drawn delay is 50,000 microseconds, those 50 ms then count from the fork and not from the start of the shelve. The kill may arrive before the new driver has started its shelve at all. The truncated file has no "shelve: ended", so stopped_mid_shelve still goes up by one.

The remedy belongs in spawn: delete the output file before the fork. A look that comes before the child has opened its file then finds nothing, because read_file is already relied on to give empty text for a missing file when the server helper polls a log it has just removed. With the same 50,000 microseconds, the sleep now begins after this run's own "shelve: started". A separate file name per run would also work, but it would leave a row of files behind for no benefit.

The second flaw is the exit status. waitpid fills status and nothing reads it. The counter looks only for the missing "shelve: ended" line. If a driver prints its start line and then dies of SIGSEGV before the kill, the present lines count one more interrupted shelve and carry on. A crash in the code under test would thus help to satisfy EXPECT_GT(stopped_mid_shelve, 0).

I want a small value type that holds the delay, the wait status and the output of one run, with the questions the test asks of them. A run is mid-shelve only when the process died of SIGKILL and had not printed its closing line. A run that was not killed is acceptable only if it exited with status 0 and printed that line, which is what the test already demands of the final full shelve. In the SIGSEGV case, killed() and finished() are both false, so the expectation fails and the counter gains 0.

Correct timing has a consequence of its own. Once one shelve has run to its end, the next driver finds the same two files already shelved, and probably has little or nothing to upload. Its shelve would then be over almost at once, and the remaining kills would tend to land after it. If that happened in the first run, the whole series could end with no interruption, whereas the stale output used to hide such a case.

So when the previous run's output shows that its shelve ended, I write new content of the same 20,000,000 bytes to large.bin before spawning again. An interrupted run leaves the file alone, which keeps the case where the next client resumes with the very same content. The variable large has to follow each rewrite, because the final comparison must use the content that is on disk at that point. It therefore stops being const.

For the settings I use three environment variables, since a gtest binary has no natural place for arguments of a single test. The defaults stay at seed 20261216, test_size(12, 30) runs and 400 ms, and the distribution stays a uniform_int_distribution<int> from 0. With nothing set, the delays drawn are therefore the same sequence as today. The number of runs does not influence the draws, so a shorter series with the same seed and window is a prefix of the longer one.

A mistyped setting should not silently fall back to the default, because someone would then believe they had repeated a failing series. std::from_chars with a check that the whole text was consumed gives that strictness. For KEZ_SHELVE_KILL_WINDOW_MS, "250" sets the window to 250 ms, while "4x0" stops after the 4 and fails the test with the variable's name and its range of 0 to 60,000. A window of 0 is allowed and means a kill as soon as the start is seen. Zero runs are refused, because they would test nothing.

For the report, SCOPED_TRACE fits better than extending each message. One trace at the top of the test carries the three settings in the form they take in front of a command, so it reaches every later assertion, including those of the final shelve. A second one inside the loop carries the run number, the delay, how the process ended and the driver's output. The existing messages about a link without its cl.db entry or cl file can stay as they are.

Repeating a series does not promise the same outcome. The delays are the same, but the point a shelve has reached after a given delay still varies with the machine, as the present comment on the seed already says. The output in the trace is what tells two such runs apart. I also collect the landings and print them when no kill fell mid-shelve, because that is the moment when somebody needs to know whether the window is too long or too short.

The checks to pin down are the ones the loop now makes: each run was either killed by SIGKILL or finished its shelve cleanly, and at least one kill landed mid-shelve by the stricter count. The recorded link is still checked after each run, and the last full shelve must still deliver the current large file byte for byte. A series of a single run can fail the mid-shelve count if that one shelve finishes first. That is right for this test, and the printed landing explains it.

@@ -7,6 +7,11 @@
 // The client is made from a workspace folder and logs in with a saved token; its copies of the users and of project
 // alpha are what the server holds (user.db copied, alpha rebuilt by the repository store's own procedures with the
 // same ids). Its files come from disk through its own reconcile.
+//
+// The series of kills can be set through the environment: KEZ_SHELVE_KILL_SEED (which delays are drawn),
+// KEZ_SHELVE_KILL_RUNS (how many kills) and KEZ_SHELVE_KILL_WINDOW_MS (the longest delay after a shelve has started).
+// A failure of that test prints the three values in force. They repeat the delays; how far a shelve gets in that time
+// still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +20,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -440,6 +447,63 @@
 
 const std::string PASSWORD = "kez-shelve-e2e-password";
 
+// The kills of one execution of the test. What the environment does not set keeps its value here.
+struct Kill_Series {
+    int64_t seed = 20261216;
+    int64_t runs = test_size(12, 30);
+    int64_t window_ms = 400;
+
+    void read_environment() {
+        ASSERT_NO_FATAL_FAILURE(read_setting("KEZ_SHELVE_KILL_SEED", 0, UINT32_MAX, seed));
+        ASSERT_NO_FATAL_FAILURE(read_setting("KEZ_SHELVE_KILL_RUNS", 1, 10'000, runs));
+        ASSERT_NO_FATAL_FAILURE(read_setting("KEZ_SHELVE_KILL_WINDOW_MS", 0, 60'000, window_ms));
+    }
+    // The settings in force, as they are written in front of a command to repeat the series.
+    std::string replay() const {
+        return "KEZ_SHELVE_KILL_SEED=" + std::to_string(seed) + " KEZ_SHELVE_KILL_RUNS=" + std::to_string(runs) +
+               " KEZ_SHELVE_KILL_WINDOW_MS=" + std::to_string(window_ms);
+    }
+
+private:
+    // A value that is not a whole number in the range fails the test, so that a mistyped setting
+    // does not pass for the series that was asked for.
+    static void read_setting(const char *name, int64_t least, int64_t most, int64_t &value) {
+        const char *text = std::getenv(name);
+        if (!text) return;
+        const std::string_view given = text;
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
+        ASSERT_TRUE(error == std::errc() && end == given.data() + given.size() && number >= least && number <= most)
+            << name << " must be a whole number from " << least << " to " << most << ", not \"" << given << "\"";
+        value = number;
+    }
+};
+
+// Where one kill of the series landed.
+struct Kill_Landing {
+    int delay_us = 0;
+    int status = 0;      // as waitpid gives it
+    std::string output;  // all that the driver had printed by its end
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool shelve_ended() const { return output.find("shelve: ended") != std::string::npos; }
+    bool mid_shelve() const { return killed() && !shelve_ended(); }
+    // The driver came to its own end before the kill, with its shelve done.
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shelve_ended(); }
+    std::string describe() const {
+        std::string text = "delay of " + std::to_string(delay_us) + " us, ";
+        if (mid_shelve())
+            text += "killed mid-shelve";
+        else if (killed())
+            text += "killed after its shelve had ended";
+        else if (WIFSIGNALED(status))
+            text += "ended before the kill by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "exited before the kill with status " + std::to_string(WEXITSTATUS(status));
+        return text + "; the driver's output:\n" + output;
+    }
+};
+
 // Keeps one workspace and one private home folder for a series of driver processes, so what a
 // killed process left on disk is what the next one finds, and the saved login stays out of the
 // real home.
@@ -472,6 +536,9 @@
     }
     // The driver in a child process of its own, its output to `output_path`; its pid.
     pid_t spawn(const std::vector<std::string> &args, const std::string &output_path) {
+        // The child truncates the file only when it gets to it, which may be after the caller's
+        // first look. Removed here, the output of an earlier process cannot pass for this one's.
+        fs::remove(output_path);
         // The arguments and the HOME string are built before the fork and stay alive in the child
         // until execv; argv and putenv merely point into them.
         std::vector<std::string> all = {DRIVER, root_};
@@ -508,6 +575,10 @@
 };
 
 TEST(Shelve_Kill_E2e, AClientKilledMidShelveNeverLeavesAHalfRecordedChangelist) {
+    Kill_Series series;
+    ASSERT_NO_FATAL_FAILURE(series.read_environment());
+    // Added by gtest to every failure below, those of the final shelve included.
+    SCOPED_TRACE("repeat this series of kills with " + series.replay());
     Client_App client_app;
     Running_Server server;
     ASSERT_TRUE(server.start()) << server.process().console();
@@ -517,9 +588,10 @@
     Driver_Workspace ws;
     const std::string setup = ws.set_up(server.process().port(), "kim@kez.test");
     ASSERT_NE(setup.find("Switched branch. Current branch alpha:dev"), std::string::npos) << setup;
-    // Large enough for the shelve to last a while, so that a kill within 400 milliseconds has a
-    // fair chance of landing in the middle.
-    const std::string large = text_of(content_mixed(20'000'000, 11));
+    // Large enough for the shelve to last a while, so that a kill within the default window of 400
+    // milliseconds has a fair chance of landing in the middle. Always what large.bin holds on disk:
+    // the loop below changes both together.
+    std::string large = text_of(content_mixed(20'000'000, 11));
     write_file(ws.root() + "large.bin", large);
     write_file(ws.root() + "small.txt", "a small file beside it");
 
@@ -547,28 +619,42 @@
         return r;
     };
 
-    // The fixed seed gives the same series of delays each time, although the point a shelve has
-    // reached after a given delay still varies.
-    std::mt19937 random(20261216);
+    // One seed gives the same series of delays each time, although the point a shelve has reached
+    // after a given delay still varies. The number of runs does not change the delays drawn.
+    std::mt19937 random(static_cast<uint32_t>(series.seed));
     // One level above the workspace root, so the driver's own output is not picked up as a new
     // file to shelve.
     const std::string output = ws.root() + "../driver.out";
     int stopped_mid_shelve = 0;
-    const int runs = test_size(12, 30);
-    for (int run = 0; run < runs; run++) {
+    std::string landings;
+    bool all_shelved = false;
+    for (int64_t run = 0; run < series.runs; run++) {
+        if (all_shelved) {
+            // The last shelve got to its end, so this one needs new content to send, or it could
+            // be over before any kill. After an interrupted shelve the content stays the same.
+            large = text_of(content_mixed(20'000'000, static_cast<uint64_t>(12 + run)));
+            write_file(ws.root() + "large.bin", large);
+        }
         const pid_t pid = ws.spawn({"shelve"}, output);
         // A random instant once the shelve has started (or the run has ended).
-        ASSERT_TRUE(wait_until([&] { return read_file(output).find("shelve: started") != std::string::npos; }, 120));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400'000)(random)));
+        ASSERT_TRUE(wait_until([&] { return read_file(output).find("shelve: started") != std::string::npos; }, 120))
+            << "run " << run << " did not start its shelve: " << read_file(output);
+        Kill_Landing landing;
+        landing.delay_us = std::uniform_int_distribution<int>(0, static_cast<int>(series.window_ms * 1'000))(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(landing.delay_us));
         // SIGKILL cannot be caught, so the driver gets no chance to tidy up or flush anything.
         kill(pid, SIGKILL);
-        int status = 0;
         // Once this returns the process is gone and its output is final, and the next driver can
         // open the workspace without the old one still in it.
-        waitpid(pid, &status, 0);
-        // Adds one when the closing line is absent, that is when the kill came before the shelve
-        // had finished.
-        stopped_mid_shelve += read_file(output).find("shelve: ended") == std::string::npos;
+        waitpid(pid, &landing.status, 0);
+        landing.output = read_file(output);
+        const std::string landed = "run " + std::to_string(run) + ": " + landing.describe();
+        SCOPED_TRACE(landed);
+        landings += landed + "\n";
+        // A driver that crashed or gave up is a failure of its own and no interrupted shelve.
+        EXPECT_TRUE(landing.killed() || landing.finished()) << "the driver ended by itself without a finished shelve";
+        stopped_mid_shelve += landing.mid_shelve() ? 1 : 0;
+        all_shelved = landing.shelve_ended();
         // The next opening of the workspace replays what the journal holds; then the three agree.
         ASSERT_EQ(ws.run({"queue-test", "0", "-connect", "0"}).exit_status, 0);
         const Recorded r = recorded();
@@ -581,7 +667,9 @@
     }
     // If every shelve had finished before its kill, the loop would have shown nothing about
     // interruption.
-    EXPECT_GT(stopped_mid_shelve, 0);
+    EXPECT_GT(stopped_mid_shelve, 0) << "no kill landed mid-shelve with delays of up to " << series.window_ms
+                                     << " ms:\n"
+                                     << landings;
 
     // A full shelve afterwards reaches a new revision with the very content.
     const Run_Result last = ws.run({"shelve"});
